The burn window tests check the request and the disc after a window that ended without a burn, but not what the window itself last showed. A window that claimed success, lost its error text or stayed in its burning state as it closed would pass. Leaving the window before any burn has no test either. Please have these tests also check the final status and the Burn button's label when a window closes unburned, and the final status of the burn on the main thread. Also cover leaving early, by the Cancel button and by Escape.

The fixture already redirects the host log in SetUp and clears the burn window's closing hook in TearDown. That hook is the only point at which a test can read the window as the user last saw it, because the controls are gone afterwards. Nothing in the shared setup uses it, so a test that installs no hook of its own learns nothing about the window's last state.

CloseWithEscape shows the gap. It sends the key, waits for the request and, if the key had no effect, falls back to the Cancel button. Once the request is done it returns without looking at what the window displayed. The callers then check values such as `request.burned` and `request.result`, which describe the request and not the window.

The failed write makes this concrete. Before closing, the test reads `status` and confirms that it contains " - Error:0x". After CloseWithEscape it expects `burned` to be 0 and `result` to be 0. Suppose the window replaced that text with an empty string, or with "Completed!", while it was closing. Both request values would still be 0, so the present lines pass.

With the closing state recorded, the same input gives a different outcome. The recorded status would be "" or "Completed!", while `status` still holds the error text read earlier, so the comparison fails and prints both. When the window behaves properly, the two strings are equal and the test passes as it does today.

I want the hook installed once in SetUp rather than in each test. Every burn window then leaves a record, and a test that needs more at closing can still set its own hook, because setting one replaces the previous one. The existing TearDown already removes whichever hook is current. For the hook, its comment speaks only of locals of the test body, so it has to mention the fixture there as well.

The record needs two texts: the status line and the label of the Burn button. The label tells whether the window was idle, since "Burn" is what an idle window offers. I leave the label alone for a completed burn, because nothing I know fixes what the button says at that moment. For windows that end without a burn, "Burn" is the right expectation, as the user could have started one.

A final reading alone is not enough for those windows. "Completed!" might appear for a moment during a cancelled burn and be replaced before the window closes. The file's StatusRecorder collects the texts that the status line passes through, so OpenedBurnWindow can start one as soon as the disc data is in place. Every test that opens its window that way then gets the recording without further setup.

The recorder belongs in the fixture as a `std::unique_ptr`, because it has to outlive OpenedBurnWindow and still be readable after the window is gone. I considered having each test declare its own recorder and pass it to the check. That repeats the same line in several tests and makes it easy to forget, whereas the fixture keeps the check and its data together.

The shared expectation goes into one helper, called at the end of CloseWithEscape. That function therefore can no longer be static, since it now reads fixture members. The helper searches for "|Completed!|" with the separators, so it matches a whole status and not part of a longer one. It also requires exactly one recorded closing, so a hook that never ran counts as a failure instead of passing silently.

The two sources complement each other. The recorder looks at the label when events arrive, so a text set just before the window goes could escape it. The closing hook reads the label at that last point. Checking both means that "Completed!" is caught in either place, and neither check depends on timing beyond what the existing tests already accept.

The burn on the main thread needs the opposite check. It ends with `burned` and `result` at 1 and looks for the file on the disc, but says nothing about the window's final status. I add that one window closed and that its status was "Completed!". The size is asserted before the element is read, so a missing record gives a readable failure rather than an access outside the vector.

Leaving before a burn deserves its own two cases. In the first, the request runs on a worker and the mouse clicks the Cancel button of a freshly opened window. `burned` and `result` should both be 0, the disc should list nothing under "/Backup/", and the status line should never have shown "Validating current media...", because no burn started. A successful burn is what makes RunBurnWindow answer IDOK, so a result of 0 fits a window that was merely left.

In the second, the request runs on the main thread and Escape ends the modal window. The script waits for the space text, starts the recorder itself because OpenedBurnWindow is not involved, and then sends the key. It uses the by-input ending, so the dialog leaves its own loop. `LeftOpen` must be false, which shows that the key ended the window and not the harness.

I leave out any exact status text for a cancelled or untouched window, because I have no firm ground for one. Requiring that it is not "Completed!" and that the button reads "Burn" is what a user depends on. The failed write can be stricter, since its test has already read the text that should remain. All the existing expectations stay, so these cases only gain checks.

@@ -174,9 +174,15 @@
       std::lock_guard lock(logLock_);
       logLines_.push_back(line);
     });
-  }
-  // The log sink points at this fixture and a closing hook at locals of the test body, so both are
-  // replaced here, before a later test could call into objects that are gone.
+    // Nothing can be read from a burn window once it is gone, so what it shows last is kept here.
+    // A test that needs more at that moment sets its own hook, which replaces this one.
+    SetBurnWindowClosingHook([this](wxDialog& dialog) {
+      closings_.push_back({Label(dialog, kStatusLine).utf8_string(), Label(dialog, kBurnButton).utf8_string()});
+    });
+  }
+  // The log sink points at this fixture, and the closing hook at this fixture or at locals of a
+  // test body that set its own, so both are replaced here, before a later test could call into
+  // objects that are gone.
   void TearDown() override {
     platform::SetHostLogSink(previousLog_);
     SetBurnWindowClosingHook({});
@@ -209,10 +215,13 @@
     // The window can be found before its disc data is in place; a space text that is no longer
     // empty marks that point. Null means that the window or the text did not come in time.
     if (!dialog || !hgtest::RunEventsUntil([&] { return !Label(*dialog, kSpaceText).empty(); })) return nullptr;
+    // From here on the status line is watched, so a test can tell afterwards what it has shown.
+    statuses_ = std::make_unique<StatusRecorder>(*dialog);
     return dialog;
   }
-  // Closes the burn window with the keyboard, as a user would.
-  static void CloseWithEscape(RequestOnWorker& worker) {
+  // Closes the burn window with the keyboard, as a user would, and checks how it looked at the end.
+  // Only for windows without a completed burn, since a completed one closes its window by itself.
+  void CloseWithEscape(RequestOnWorker& worker) {
     EXPECT_TRUE(hgtest::FocusTopLevel("Burn CD/DVD"));
     EXPECT_TRUE(hgtest::Xdotool("key Escape"));
     // If the key has no effect the test is marked as failed, but the window is still closed
@@ -226,6 +235,18 @@
       }
       EXPECT_TRUE(worker.WaitDone());
     }
+    ExpectClosedWithoutABurn();
+  }
+  // One burn window has closed, ready for another burn, and its status line said "Completed!"
+  // neither on the way nor at the end. The recorder looks only when an event arrives, so the
+  // status at closing is checked as well.
+  void ExpectClosedWithoutABurn() {
+    ASSERT_NE(statuses_, nullptr);
+    const std::string seen = statuses_->Seen();
+    EXPECT_EQ(seen.find("|Completed!|"), std::string::npos) << seen;
+    ASSERT_EQ(closings_.size(), 1u);
+    EXPECT_NE(closings_[0].status, "Completed!");
+    EXPECT_EQ(closings_[0].burnLabel, "Burn");
   }
   // Lists the paths of the regular files in the image, with the messages on the error stream
   // dropped. The path is quoted for the shell.
@@ -237,6 +258,14 @@
     return logLines_;
   }
 
+  // The texts of a burn window just before it went.
+  struct Closing {
+    std::string status;
+    std::string burnLabel;
+  };
+
+  std::vector<Closing> closings_;
+  std::unique_ptr<StatusRecorder> statuses_;
   std::string sources_;
   platform::LogSink previousLog_;
   std::mutex logLock_;
@@ -363,6 +392,8 @@
   EXPECT_EQ(request.burned, 1);
   EXPECT_EQ(request.result, 1);
   EXPECT_NE(Listing(mediaFile).find("/Backup/b.txt"), std::string::npos);
+  ASSERT_EQ(closings_.size(), 1u);
+  EXPECT_EQ(closings_[0].status, "Completed!");
 }
 
 TEST_F(WriterWindowsTest, BurnPressedDuringABurnCancelsItAndTheDialogStaysWithoutAQuestion) {
@@ -431,6 +462,9 @@
   EXPECT_FALSE(worker.Done());
 
   CloseWithEscape(worker);
+  // Closing does not wipe the error: the window goes with the text the user read.
+  ASSERT_EQ(closings_.size(), 1u);
+  EXPECT_EQ(closings_[0].status, status);
   EXPECT_EQ(request.burned, 0);
   EXPECT_EQ(request.result, 0);
 }
@@ -452,6 +486,46 @@
   EXPECT_EQ(ControlOf<wxButton>(*dialog, kBurnButton).GetLabel(), "Burn");
   CloseWithEscape(worker);
   EXPECT_EQ(request.result, 0);
+}
+
+// A user may look at the disc and the files and leave again: nothing is written then.
+TEST_F(WriterWindowsTest, CancelPressedWithTheMouseBeforeABurnWritesNothing) {
+  std::string mediaFile;
+  falkwren_test::DeclareRecorder('E', platform::kMediaCdR, 0, &mediaFile);
+  BurnRequest request = BurnOf(TwoFiles());
+  RequestOnWorker worker(request);
+  wxDialog* dialog = OpenedBurnWindow();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(hgtest::MouseAt(CentreOf(*platform::FindDesignedControl(*dialog, platform::IDCANCEL))));
+  ASSERT_TRUE(worker.WaitDone());
+  ExpectClosedWithoutABurn();
+  // Validation is the first thing a burn shows, so its absence means that none was started.
+  const std::string seen = statuses_->Seen();
+  EXPECT_EQ(seen.find("|Validating current media...|"), std::string::npos) << seen;
+  EXPECT_EQ(request.burned, 0);
+  EXPECT_EQ(request.result, 0);
+  EXPECT_EQ(Listing(mediaFile).find("/Backup/"), std::string::npos);
+}
+
+// The same for the modal window of a request made on the main thread, left with the keyboard.
+TEST_F(WriterWindowsTest, EscapeBeforeABurnEndsTheModalWindowOnTheMainThread) {
+  std::string mediaFile;
+  falkwren_test::DeclareRecorder('E', platform::kMediaCdR, 0, &mediaFile);
+  BurnRequest request = BurnOf(TwoFiles());
+  hgtest::ModalScript script([&](wxDialog& dialog) {
+    ASSERT_TRUE(hgtest::RunEventsUntil([&] { return !Label(dialog, kSpaceText).empty(); }));
+    statuses_ = std::make_unique<StatusRecorder>(dialog);
+    ASSERT_TRUE(hgtest::FocusTopLevel("Burn CD/DVD"));
+    ASSERT_TRUE(hgtest::Xdotool("key Escape"));
+  }, hgtest::ModalScript::Ending::ByInput);
+  falkwren_test::Execute(request);
+  EXPECT_TRUE(script.Ran());
+  // The key must have ended the window, not the harness.
+  EXPECT_FALSE(script.LeftOpen());
+  ExpectClosedWithoutABurn();
+  EXPECT_EQ(request.burned, 0);
+  EXPECT_EQ(request.result, 0);
+  EXPECT_EQ(Listing(mediaFile).find("/Backup/"), std::string::npos);
 }
 
 // An unattended burn, so that a rewritable disc holds a session.
